When a screenshot goes wrong, the debug output says too little to find the cause. A failed save is logged with its path but no reason, so a full card looks the same as a missing folder or an encoding error. A sheet whose nomenclature image or screen grab is empty, or whose operating mode is unknown, is produced without a word. A save whose file fails on closing can even be reported as complete after the file was deleted. Failures should state their cause, and that save must count as failed. Sheets and file names stay as they are.

The weak point is SaveImageToFileAndSync. It folds several different failures into one bool: the file cannot be created, the encoder refuses the image, the flush fails, or the close fails. The QFile and the QImageWriter both hold a description of what happened, but both are local objects, so the description is gone when the function returns. CheckSaveProgress then has only a false to work with, and its debug line can name the path and nothing else.

There is also a wrong result in the same lines, not just a missing message. The return value is computed as written && file.error() == QFileDevice::NoError, but this happens after file.remove() may have run. QFile::remove resets the error state when it succeeds. So if the write and the flush succeed and the close fails, the file is removed, the error goes back to NoError, and the function returns true for a file that no longer exists.

That case is worth following with values. With the present lines, written is true and file.error() is, say, WriteError after close, so the condition calls remove(). The removal succeeds, file.error() becomes NoError, and the result is true && true. CheckSaveProgress emits SaveComplete for it. With the new lines, reason is empty after the write, the close error fills it with a text starting "closing the file failed:", saved is false before remove() is called, and the caller gets false and therefore SaveFailed.

The fix for both problems is the same idea: the outcome becomes a text that is captured at the moment a step fails, and success means that this text is empty. Once reason is set, nothing the QFile does afterwards can turn a failure back into a success. Every reason begins with a fixed phrase of our own, so it cannot be empty by accident even if the library supplies an empty description.

The moment of capture matters for write errors too. QFile::close can reset the error when the close itself goes well, so asking for the error string after close would sometimes give nothing useful about an earlier failed write. I therefore put the encoding and the flush into a small helper, WriteImage, which returns the reason while the file is still open. After close, the file's error is consulted only if no reason exists yet, so the first cause is the one that is kept.

When writer.write returns false, there are two possible sources of the description. If the device failed underneath the encoder, the QImageWriter probably has only a generic text, while the QFile knows the system's message. If the image or the format is at fault, the file has no error and the writer's text is the right one. So WriteImage checks file.error() first and falls back to writer.errorString(), together with the image size and the format. A null image then shows up as 0 x 0, which explains itself.

The obvious alternative is to carry the reason to CheckSaveProgress and print it there in a single line. That would mean a different result type for SaveImageToFileAndSync and for the QFuture in PendingSave. Both are declared in the class's header, and the tests use the function directly as a bool. A shared table of reasons behind a mutex would avoid that, but it is a lot of machinery for a debug line. Logging from the worker is simpler, and qDebug may be used from any thread.

The cost is that a failed queued save produces two debug lines. The worker's line gives the path and the reason as soon as the failure happens, and the existing line from CheckSaveProgress marks when the outcome is reported, in queue order. They can be matched by the path, which both print. I leave the existing text untouched and add a comment that points to the other line, so nobody later takes the missing reason there for an oversight.

An ordinary example is a path that is already taken. At present, open fails because of NewOnly and the function returns false in silence. Afterwards it still returns false and still leaves the earlier file alone, because the early return comes before any removal, but it first logs "Screenshot write failed:" with the path and "cannot create the file:". The system's text follows, probably "File exists", with the file error number in brackets. A missing folder takes the same branch with a different system text.

Removal of a partly written file can fail as well, for instance when the card is pulled out in the middle of a save. Today that result is ignored, so an unusable file may stay on the card without any trace in the output. I append the removal's own error to the reason and do not replace the original cause, since the first failure is the one to look for. The sync still runs after any removal and for success and failure alike, as its comment says.

The sheet has quieter failures of the same kind. QPixmap gives a null pixmap when an image cannot be loaded, and the title label then simply stays blank. If GetScreenShot returns a null pixmap, its width and height are 0, the scaling is skipped, and the label is set to nothing. In both cases I log and carry on, because the remaining fields on the sheet are still useful. Refusing to save would be a change of behaviour that nothing here calls for.

ModeText returns "Unknown - Error" for a value outside eOperatingMode, but the value itself is lost. For an input of 7 the label text is the same before and after, and the new line adds "unknown operating mode 7" to the debug output. I keep the returned text exactly as it is, since it appears on the sheet and a test may well compare it. The logging sits after the switch, so the known modes return before reaching it.

For callers, little moves. The screenshot button saves into the card's root folder, and the tests call SaveImageToFileAndSync and expect false for taken paths and true for a fresh one; those results hold. The one different result is false where a failed close used to give true. All messages use qDebug, as the existing line does, so nothing is raised to a warning.

A test can pin the open failure by expecting a debug message that matches "cannot create the file" for an existing path, and also check that the earlier file's bytes are unchanged. An unsupported format name should give the "encoding" reason, return false and leave no file behind. ModeText(7) should return the same text and log the number. The close failure is hard to provoke with a real file, so I would rely on reading the code there: saved is fixed before remove() runs, and it is what the function returns.

@@ -5,6 +5,9 @@
  * timer. CheckSaveProgress takes finished saves from the front of the queue in order, emits
  * SaveComplete or SaveFailed for each, and stops the timer once the queue is empty. A name stays
  * reserved while its save is queued.
+ * What goes wrong is told in the debug output: the worker thread logs why a file could not be
+ * written, under the path that CheckSaveProgress names again when it reports the failure. A sheet
+ * that lacks one of its images is logged too, but still made.
  */
 #include "services/metaScreenShot.h"
 
@@ -31,24 +34,66 @@
 const char* kNomenclatureKt = ":/:/images/images/nomenclature_kt.png";
 const char* kNomenclature900 = ":/:/images/images/nomenclature_900.png";
 const char* kFileStampFormat = "yyyy_MM_dd_hh_mm_ss";
+
+// The system's text for the file's last error, with the QFileDevice::FileError number.
+QString FileErrorText(const QFileDevice& file)
+{
+    return QStringLiteral("%1 (file error %2)")
+        .arg(file.errorString(), QString::number(int(file.error())));
+}
+
+// Called on the worker thread.
+void LogFailedWrite(const QString& path, const QString& reason)
+{
+    qDebug() << "Screenshot write failed:" << path << qUtf8Printable(reason);
+}
+
+// Encodes image into the open file and flushes it. Returns why that failed, or an empty text
+// when it succeeded. The reason is taken here because closing the file can reset its error.
+QString WriteImage(QFile& file, const QImage& image, const QString& format)
+{
+    QImageWriter writer(&file, format.toLatin1());
+    if (!writer.write(image)) {
+        // When the device failed under the encoder, the file knows the cause better.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("writing the file failed: ") + FileErrorText(file);
+        return QStringLiteral("encoding %1 x %2 as %3 failed: %4")
+            .arg(QString::number(image.width()), QString::number(image.height()), format,
+                 writer.errorString());
+    }
+    // The flush is included so that a failure in buffered data counts as a failed write.
+    if (!file.flush())
+        return QStringLiteral("flushing the file failed: ") + FileErrorText(file);
+    return QString();
+}
 } // namespace
 
 bool SaveImageToFileAndSync(QString path, QImage image, QString format)
 {
     QFile file(path);
     // NewOnly makes the open fail if the path exists, so an earlier file is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        LogFailedWrite(path, QStringLiteral("cannot create the file: ") + FileErrorText(file));
         return false;
-    QImageWriter writer(&file, format.toLatin1());
-    // The flush is included so that a failure in buffered data counts as a failed write.
-    const bool written = writer.write(image) && file.flush();
+    }
+    QString reason = WriteImage(file, image, format);
     file.close();
     // The error is checked after close so that a failure while closing also discards the file.
-    if (!written || file.error() != QFileDevice::NoError)
-        file.remove();
+    // An earlier reason is kept, since it is the cause.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = QStringLiteral("closing the file failed: ") + FileErrorText(file);
+    // Settled before the removal: a successful remove() resets the file's error, so the file
+    // cannot be asked for the outcome afterwards.
+    const bool saved = reason.isEmpty();
+    if (!saved) {
+        if (!file.remove())
+            reason += QStringLiteral("; the partial file could not be removed: ") +
+                      FileErrorText(file);
+        LogFailedWrite(path, reason);
+    }
     // Runs whether or not the write succeeded, after any removal.
     Board::Get().SyncFileSystems();
-    return written && file.error() == QFileDevice::NoError;
+    return saved;
 }
 
 MetaScreenShot::MetaScreenShot(QWidget* parent)
@@ -78,6 +123,8 @@
     case eOperatingMode::Search:
         return tr("Search: ") + AudioModeUserSetting().toString();
     }
+    // The sheet shows only the error text, so the value itself goes to the debug output.
+    qDebug() << "Screenshot sheet: unknown operating mode" << operatingMode;
     return QStringLiteral("Unknown - Error");
 }
 
@@ -97,8 +144,13 @@
 {
     ui->modeLabel->setText(ModeText(OperatingModeUserSetting().Get()));
     ui->freqLabel->setText(FrequencyText(FreqValueUserSetting().Get()));
-    ui->quarnTitleLabel->setPixmap(QPixmap(QLatin1String(
-        AdminOptionsSettings().IsHeadVariant900() ? kNomenclature900 : kNomenclatureKt)));
+    const QString nomenclaturePath = QLatin1String(
+        AdminOptionsSettings().IsHeadVariant900() ? kNomenclature900 : kNomenclatureKt);
+    const QPixmap nomenclature(nomenclaturePath);
+    // The sheet is made all the same, with an empty title.
+    if (nomenclature.isNull())
+        qDebug() << "Screenshot sheet: cannot load the nomenclature image" << nomenclaturePath;
+    ui->quarnTitleLabel->setPixmap(nomenclature);
     ui->dateTimeLabel->setText(dateTime.toString(Qt::TextDate));
     ui->outputPowerLabel->setText(OutputPowerText(PowerLevelUserSetting().Get()));
 
@@ -106,6 +158,9 @@
     layout()->activate();
     const QSize room = ui->screenShotLabel->contentsRect().size();
     QPixmap screen = RawScreenShot().GetScreenShot();
+    // The sheet is made all the same: the settings on it are still of use.
+    if (screen.isNull())
+        qDebug() << "Screenshot sheet: the screen grab returned no image";
     // The image is only ever scaled down, never up. For example, an 800 x 480 screen in a 400 x
     // 300 room becomes 400 x 240.
     if (screen.width() > room.width() || screen.height() > room.height())
@@ -160,6 +215,7 @@
         if (save.written.result()) {
             emit SaveComplete();
         } else {
+            // The future carries no reason; the worker has logged it under the same path.
             qDebug() << "Screenshot not saved:" << save.path;
             emit SaveFailed();
         }
